The binding tests reach simulated memory through segment and offset only. The machine calls that take a 32-bit physical address have no case, nor does the protected-mode switch that raises the DS and ES limits. A binding that got an address, a limit or the switch wrong would still pass.

Cover physical single-byte and block accesses: they should see the program's own data, stop at the 64 KiB real-mode limit before the switch, and reach RAM above it and the flash ROM afterwards. They should also meet the watchdog in a loop, and single-byte accesses should be refused outside a run.

The first test shows that the program's data and simulated memory are the same bytes, but it does so through one kind of address. It calls far_write8 on the Pc with a segment and the offset of transfer_buffer[100], and then looks at kovrom::run. The machine interface has a second family of memory calls, phys_read8, phys_write8 and the two block forms, which take a 32-bit address. None of them has a case here, and load_data_segment_limits has none either.

That family deserves its own cases because it does not share the far calls' arithmetic. The interface describes it as a zero segment with 32-bit offsets, so the binding has to pass the address through whole and let the DS limit decide. A truncation to 16 bits or a missing limit check would not show in a far access. The flash ROM lies at the top of 4 GiB, so these are probably the calls the utility depends on most for its real work.

The cheapest proof of the address is in the first test, because the right answer is already there. The far write leaves 0xA5 in transfer_buffer[100], and the same byte has the physical address segment times 16 plus buffer. I read it with phys_read8 and expect 0xA5, then write 0x5A with phys_write8 and expect it in kovrom::run. These are machine calls, so the test needs a CurrentPcGuard at that point. The far accesses above go straight to the Pc and do not need one.

With program segment 0x0800 the data segment starts at physical 0x8000, and run_state_offset moves the run state to 0x9000. The working buffer is 16 KiB and the members ahead of it are small, so the chosen byte stays well under 0x10000. That matters because the limit is still 64 KiB there, and the check must not depend on the switch.

The limit gets its own test, shaped like the one for far block copies that ends just above it. A 64-byte block at 0xFFC0 ends at 0xFFFF and must succeed. Its bytes run from 0x40 to 0x7F, so phys_read8(0xFFFF) gives 0x7F. Reading 0x0FFC:0000 through far_read8 gives 0x40, which ties the two address forms together independently of the block read.

One byte further must fault. A write to 0x10000 has to stop with RunEnd::fault, and I compare the byte there through peek before and after. The value I try to write is the complement of what is already there, so a write that slipped through cannot match by accident. A single read at 0x10000 has to fault as well, and so does a 64-byte block read from 0xFFC1, whose last byte is at 0x10000.

I do not check how much of the failing block arrived before the stop. The interface does not say whether a binding tests the whole range first or faults at the offending byte, and either would be faithful enough. The single-byte write is the clean place to ask whether memory changed.

After that the switch itself has to be exercised. Setting a limit directly in the simulated processor would be shorter, but it would skip load_data_segment_limits, which is the call in question. The run state already carries a FlatDescriptorTable for this purpose. Its entry 1 doubles as the pseudo-descriptor, and entry 18h describes 4 GiB. Only the base bytes are missing, and they must hold the table's linear address.

So a helper computes that address from data_segment and data_offset, stores its three bytes at table[10] to table[12], and passes table + 8 with selector 0x18. The simulator documents that an interrupt or NMI during the half-finished switch is fatal. The helper therefore disables interrupts first and writes 0x8D to the CMOS index port, where bit 7 masks NMI. The table must also lie in mapped program data, otherwise the simulator has nothing to load from.

The mapping is needed twice now. DataOffsetsCoverTheRunStateOnly calls reset_run_state and map_program_data itself, and the switch test needs exactly the same preparation. I move those statements into map_run_state and call it from both places. The offset test keeps its order: the run state is rebuilt, mapped, and only then is the guard created.

After the switch, 0x20100 is a useful RAM address, because it is past the old limit and can be read back as 2000:0100. For the flash I place 0x40 to 0x7F at 0x80 bytes before the end of flash_contents and read 64 bytes from 0xFFFFFF80. Known values are better than comparing with whatever the image holds, since erased bytes and an undecoded address could look the same. The block ends before the top of the address space, so the test does not also depend on address wrap-around.

The A20 gate matters for that address, because bit 20 is set in 0xFFFFFF80. With the gate closed the access would go to 0xFFEFFF80 instead. The board profile has an a20_open setting, so I set it to true rather than drive the keyboard controller, whose behaviour is a separate subject. The test also checks that bit 0 of read_msw is clear afterwards, because the interface promises that the switch clears CR0.PE again.

The watchdog table lists read_msw, dos_oem_number, in8 and others, but no memory call at a physical address. A polling loop on flash status would be such a loop, so all four physical calls belong in the table. They use address 0x0600, which is ordinary memory within the real-mode limit, and so the stop they meet must be the watchdog and not a limit fault. The block entries copy 16 bytes, because an empty copy might legitimately cost nothing.

MachineCallsOutsideARunAreRefused asks only in8 today. Each machine call has to look up the current PC for itself, so one passing port read says nothing about the memory calls. I add phys_read8 and phys_write8 there and expect the same std::logic_error. The comment at the top of the file also has to mention physical addresses, since it lists what these tests are about. Everything else that the new cases need is already declared by the headers this file includes.

@@ -1,5 +1,6 @@
 // The machine binding: the run state seen in simulated memory, offsets in
-// the data segment, and a whole run ending through DOS.
+// the data segment, memory at 32-bit physical addresses, and a whole run
+// ending through DOS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,26 @@
 uint16_t offset_in_run(const void* p) {
     return static_cast<uint16_t>(static_cast<const uint8_t*>(p) -
                                  reinterpret_cast<const uint8_t*>(&kovrom::run));
+}
+
+// A fresh run state, mapped where a run would have it.
+void map_run_state(sim::Pc& pc) {
+    kovrom::reset_run_state();
+    pc.map_program_data(simlink::run_state_offset,
+                        {reinterpret_cast<uint8_t*>(&kovrom::run), sizeof(kovrom::RunState)});
+}
+
+// Gives DS and ES the 4 GiB limits of the run state's own descriptor table,
+// with interrupts off and NMI masked for the switch.
+void load_flat_limits() {
+    namespace m = kovrom::machine;
+    uint8_t* const table = kovrom::run.flat_table.bytes;
+    const uint32_t base = m::data_segment() * 16u + m::data_offset(table);
+    // Entry 1 is the pseudo-descriptor: its base bytes follow the limit word.
+    for (unsigned i = 0; i < 3; ++i) table[10 + i] = static_cast<uint8_t>(base >> (8 * i));
+    m::disable_interrupts();
+    m::out8(sim::Cmos::index_port, 0x8D);
+    m::load_data_segment_limits(table + 8, 0x18);
 }
 
 TEST(Binding, RunEndsThroughDosAndLeavesTheRunStateInTheDataSegment) {
@@ -38,13 +59,18 @@
         simlink::run_state_offset + offset_in_run(&kovrom::run.transfer.transfer_buffer[100]);
     pc->far_write8(segment, buffer, 0xA5);
     EXPECT_EQ(kovrom::run.transfer.transfer_buffer[100], 0xA5);
+
+    // The same byte at its physical address.
+    simlink::CurrentPcGuard guard(*pc);
+    const uint32_t physical = segment * 16u + buffer;
+    EXPECT_EQ(kovrom::machine::phys_read8(physical), 0xA5);
+    kovrom::machine::phys_write8(physical, 0x5A);
+    EXPECT_EQ(kovrom::run.transfer.transfer_buffer[100], 0x5A);
 }
 
 TEST(Binding, DataOffsetsCoverTheRunStateOnly) {
     auto pc = make_pc();
-    kovrom::reset_run_state();
-    pc->map_program_data(simlink::run_state_offset,
-                         {reinterpret_cast<uint8_t*>(&kovrom::run), sizeof(kovrom::RunState)});
+    map_run_state(*pc);
     simlink::CurrentPcGuard guard(*pc);
     EXPECT_EQ(kovrom::machine::data_segment(), 0x0800);
     EXPECT_EQ(kovrom::machine::data_offset(&kovrom::run.transfer.transfer_buffer),
@@ -112,6 +138,18 @@
         {"in8", [] { m::in8(0x61); }},
         {"dos_oem_number", [] { m::dos_oem_number(); }},
         {"read_msw", [] { m::read_msw(); }},
+        {"phys_read8", [] { m::phys_read8(0x0600); }},
+        {"phys_write8", [] { m::phys_write8(0x0600, 0); }},
+        {"phys_read_block",
+         [] {
+             uint8_t bytes[16];
+             m::phys_read_block(0x0600, bytes, sizeof bytes);
+         }},
+        {"phys_write_block",
+         [] {
+             const uint8_t bytes[16] = {};
+             m::phys_write_block(0x0600, bytes, sizeof bytes);
+         }},
     };
     for (const Case& c : cases) {
         sim::Board board = sim::default_board();
@@ -152,8 +190,60 @@
     EXPECT_EQ(read->end, sim::RunEnd::fault);
 }
 
+// Before the protected-mode switch the 32-bit offsets of the physical calls
+// are still under the 64 KiB real-mode limit.
+TEST(Binding, PhysicalCallsPastTheRealModeLimitFault) {
+    namespace m = kovrom::machine;
+    auto pc = make_pc();
+    simlink::CurrentPcGuard guard(*pc);
+    uint8_t bytes[64];
+    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+    m::phys_write_block(0xFFC0, bytes, sizeof bytes);
+    uint8_t back[64] = {};
+    m::phys_read_block(0xFFC0, back, sizeof back);
+    EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
+    EXPECT_EQ(m::far_read8(0x0FFC, 0), 0x40);
+    EXPECT_EQ(m::phys_read8(0xFFFF), 0x7F);
+
+    const uint8_t beyond = pc->peek(0x10000);
+    auto write = stop_of([&] { m::phys_write8(0x10000, static_cast<uint8_t>(~beyond)); });
+    ASSERT_TRUE(write) << "a write past the limit went through";
+    EXPECT_EQ(write->end, sim::RunEnd::fault);
+    EXPECT_EQ(pc->peek(0x10000), beyond) << "the faulting write reached memory";
+    auto read = stop_of([] { m::phys_read8(0x10000); });
+    ASSERT_TRUE(read) << "a read past the limit went through";
+    EXPECT_EQ(read->end, sim::RunEnd::fault);
+    auto block = stop_of([&] { m::phys_read_block(0xFFC1, back, sizeof back); });
+    ASSERT_TRUE(block) << "a block read past the limit went through";
+    EXPECT_EQ(block->end, sim::RunEnd::fault);
+}
+
+TEST(Binding, LimitSwitchOpensHighMemoryAndTheFlash) {
+    namespace m = kovrom::machine;
+    sim::Board board = sim::default_board();
+    board.a20_open = true;  // the flash addresses have bit 20 set
+    auto pc = make_pc(board);
+    map_run_state(*pc);
+    simlink::CurrentPcGuard guard(*pc);
+    auto stop = stop_of(load_flat_limits);
+    ASSERT_FALSE(stop) << stop->message;
+    EXPECT_EQ(m::read_msw() & 0x0001, 0) << "the processor stayed in protected mode";
+
+    m::phys_write8(0x20100, 0x5A);
+    EXPECT_EQ(m::far_read8(0x2000, 0x0100), 0x5A);
+
+    auto& flash = pc->flash_contents();
+    uint8_t* const near_top = flash.data() + flash.size() - 0x80;
+    uint8_t back[64] = {};
+    for (unsigned i = 0; i < sizeof back; ++i) near_top[i] = static_cast<uint8_t>(0x40 + i);
+    m::phys_read_block(0xFFFFFF80, back, sizeof back);
+    EXPECT_EQ(std::memcmp(near_top, back, sizeof back), 0);
+}
+
 TEST(Binding, MachineCallsOutsideARunAreRefused) {
     EXPECT_THROW(kovrom::machine::in8(0x61), std::logic_error);
+    EXPECT_THROW(kovrom::machine::phys_read8(0x0600), std::logic_error);
+    EXPECT_THROW(kovrom::machine::phys_write8(0x0600, 0), std::logic_error);
 }
 
 }  // namespace
